In the 换车管理 dialog, the outcome of the check on the new card is hard to trust. After a card passes, the operator can change the text in Edit3 while Edit4 still shows the previous card's type, and nothing says that the new text is unchecked. After a refusal, the rejected text stays with the cursor in it, so the next swipe runs on from it. The dialog should always show where the entered card stands, drop the old type once the number is edited, and let the next swipe replace the previous entry. Messages and the change itself stay as they are.

Enter in Edit3 runs Edit3KeyPress, which calls checkReplacementCard inside a guarded step. A failed lookup returns at once, a refusal shows its message, and a card that can take the ride puts its number into Edit3 and its type into Edit4. After that, the only trace of the outcome is the text in those two boxes, and both boxes look the same whether the text was checked, refused or just typed.

The first problem is that the constructor connects only returnPressed of Edit3. Nothing reacts when the operator edits the text after a successful check. Suppose Enter on the chip serial 0012345678 finds card 1002 of type A. Edit3 then reads 1002 and Edit4 reads A. If the operator changes 1002 to 1003 by hand, Edit4 still reads A under the present code, although no one has looked up 1003. The dialog then presents a type that belongs to a different card.

The second problem lies in the refusal branch. When check.clearBoxes is false, the entry stays so that it can be corrected, and the cursor stays where it was. A swipe probably arrives as typed characters followed by Enter. If 1003 is refused and the next card's serial is 0012345678, the present code leaves 10030012345678 in Edit3, and that text is what gets checked. The same happens after a successful check, because Edit3 then holds the card number and the next swipe continues behind it.

I want the dialog to have one line that states where the entry stands. Five situations are enough: nothing entered, entered but not checked, check not completed, refused with its reason, and usable with the number of the card found. A small enum in an unnamed namespace names them, and one function turns a state into text and colour. This keeps the wording in one place, and the constructor, the editing handler and Edit3KeyPress only say which state applies.

The label needs to be reachable from Edit3KeyPress, and the class has no member for it. Adding one means changing the header for something only this dialog uses. The controls here already carry object names, so I give the label a name and look it up with findChild. The constructor creates and names it before it writes the first state, so the lookup always has a label to find. I set its format to plain text, because both the refusal and the card number are data and should not be interpreted as markup.

For noticing edits I choose textEdited over textChanged. textChanged also fires when the program itself calls setText, so writing check.khkh into Edit3 after a successful check would first mark the entry as unchecked, and the code would then depend on the order of the calls after it. textEdited fires for typing, pasting and deleting by the operator, which is exactly when a previous outcome stops applying. The handler empties Edit4 and shows either the waiting or the unchecked state, depending on whether the trimmed text is empty. With the earlier example, changing 1002 to 1003 now leaves Edit4 empty and the line reads 尚未核对，请按回车核对.

For the second problem I select the whole text of Edit3 after a failed lookup, after a refusal that keeps the entry, and after a success. The next typed character then replaces the selection, so 1003 followed by a swipe of 0012345678 gives 0012345678. Clearing the box would also work for swiping, but it would take away the text that the refusal branch deliberately keeps for correction. With a selection, the operator can still click or use an arrow key and fix a digit. For a refusal the selection has to come after showMessage, so that it is in place when the operator is back in the dialog.

A refusal with clearBoxes still empties both boxes. Since clear() does not emit textEdited, the reason stays on the line until the operator enters something, which is useful because the boxes no longer show what was wrong. A failed lookup keeps the text of both boxes as before, and the line then says that the check was not completed. It must not keep saying that a card is usable when the latest check of it did not finish.

I considered blocking 确定 until the entry has been checked, but that would change what the dialog accepts. An operator may type a number and confirm without pressing Enter, and changeVehicle checks the replacement again in its transaction according to its declaration. The line therefore only informs. The usable state describes the moment of the check, and another desk may still take the card before the change runs. The settlement dialog that calls runVehicleChange gets the same result as today.

The grid needs one extra row. The new line goes below the existing hint in the box column, so the rows for Edit4 and Edit6 each move down by one. The line always carries some text, including at the start, so its row does not collapse while it is empty. The comment at the top of the file says that the outcome lives on only as text in the boxes, and that has to be corrected.

Tests should send key events to Edit3, because setText does not emit textEdited. They should pin down that an edit after a successful check empties Edit4 and shows the unchecked state, and that emptying the box returns to the waiting text. They should also type a second entry straight after a refusal and after a success, and expect Edit3 to hold only the second one. A card of another type should leave both boxes empty with its reason on the line, and a failed lookup should leave the typed text in place and selected.

@@ -2,8 +2,9 @@
  * Moves a running ride from one vehicle card to another by way of a modal dialog.
  * runVehicleChange() fills in the old card, runs the dialog and, once it is accepted, passes the
  * old card, the start time, the new card and the remark to changeVehicle(). While the dialog is
- * open, Enter in Edit3 runs a check whose outcome lives on only as text in the boxes, so the
- * change works with whatever Edit3 holds at the end.
+ * open, Enter in Edit3 runs a check whose outcome shows in the boxes and on a line of its own
+ * until Edit3 is edited. The line only informs: the change works with whatever Edit3 holds at
+ * the end, checked or not.
  */
 #include "rental/hcje.h"
 
@@ -22,6 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Where the card entered in Edit3 stands.
+enum class EntryState { Waiting, Unchecked, CheckFailed, Refused, Usable };
+
+// The label that shows the state is found by this name.
+const QString entryLineName = QStringLiteral("entryLine");
+
+// Shows the state on its line. `detail` is the reason of a refusal or the number of the usable
+// card; the other states have none.
+void showEntryState(QWidget* dialog, EntryState state, const QString& detail = {}) {
+    QString text;
+    QString colour = QStringLiteral("#555");
+    switch (state) {
+    case EntryState::Waiting:
+        text = QStringLiteral("等待刷卡或输入卡号");
+        break;
+    case EntryState::Unchecked:
+        text = QStringLiteral("尚未核对，请按回车核对");
+        break;
+    case EntryState::CheckFailed:
+        text = QStringLiteral("核对未完成，请按回车重试");
+        colour = QStringLiteral("red");
+        break;
+    case EntryState::Refused:
+        text = QStringLiteral("不能换车：") + detail;
+        colour = QStringLiteral("red");
+        break;
+    case EntryState::Usable:
+        text = QStringLiteral("可以换车：") + detail;
+        colour = QStringLiteral("green");
+        break;
+    }
+    auto* line = dialog->findChild<QLabel*>(entryLineName);
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
+} // namespace
+
 TFormhcje::TFormhcje(QWidget* parent)
     : QDialog(parent, rideDialogFlags), Edit1(rideBox(this, "Edit1", true)),
       Edit2(rideBox(this, "Edit2", true)), Edit3(rideBox(this, "Edit3", false)),
@@ -38,13 +79,24 @@
     auto* hint = new QLabel(QStringLiteral("(不能为空,直接刷卡或输入卡号再回车)"), this);
     hint->setStyleSheet(QStringLiteral("color: #555;"));
     grid->addWidget(hint, 3, 1);
-    addLabelled(grid, 4, 0, QStringLiteral("现卡类型"), Edit4);
-    addLabelled(grid, 5, 0, QStringLiteral("换车备注"), Edit6);
+    auto* entryLine = new QLabel(this);
+    entryLine->setObjectName(entryLineName);
+    entryLine->setTextFormat(Qt::PlainText);
+    grid->addWidget(entryLine, 4, 1);
+    showEntryState(this, EntryState::Waiting);
+    addLabelled(grid, 5, 0, QStringLiteral("现卡类型"), Edit4);
+    addLabelled(grid, 6, 0, QStringLiteral("换车备注"), Edit6);
     grid->setColumnMinimumWidth(1, 300);
     auto* vehicleHint = new QLabel(QStringLiteral("提示：卡号就是车号！"), this);
     vehicleHint->setStyleSheet(QStringLiteral("color: red;"));
     layOutYesNoDialog(this, grid, BitBtn1, BitBtn2, vehicleHint);
 
+    // An edit by the operator ends what the last check said; the check's own setText does not
+    // emit textEdited.
+    connect(Edit3, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Edit4->clear();
+        showEntryState(this, text.trimmed().isEmpty() ? EntryState::Waiting : EntryState::Unchecked);
+    });
     connect(Edit3, &QLineEdit::returnPressed, this, &TFormhcje::Edit3KeyPress);
 }
 
@@ -56,15 +108,21 @@
     ReplacementCheck check;
     if (!guarded([&] {
             check = checkReplacementCard(dbhouse->adoacccon, Edit3->text().trimmed(), Edit2->text());
-        }))
+        })) {
+        showEntryState(this, EntryState::CheckFailed);
+        Edit3->selectAll();
         return;
+    }
     // An empty refusal means the card can take the ride. Without clearBoxes the entry stays, ready
-    // to be corrected.
+    // to be corrected, and selected, so that the next swipe replaces it.
     if (!check.refusal.isEmpty()) {
+        showEntryState(this, EntryState::Refused, check.refusal);
         showMessage(check.refusal);
         if (check.clearBoxes) {
             Edit3->clear();
             Edit4->clear();
+        } else {
+            Edit3->selectAll();
         }
         return;
     }
@@ -72,6 +130,9 @@
     // needs.
     Edit3->setText(check.khkh);
     Edit4->setText(check.klx);
+    showEntryState(this, EntryState::Usable, check.khkh);
+    // Another card swiped now replaces this one.
+    Edit3->selectAll();
 }
 
 bool runVehicleChange(QWidget* owner, const QString& khkh, const QString& klx, const QString& shownStart) {
